The contact-surface cases of the terrain tests cover little and clean up by hand. Bumps and object tops are checked over flat ground only, level deck velocity at just a few headings, and the plain height lookup is never checked while a deck flag is set. The carrier case says that the stern sinks but checks the bow only. These cases also leave ship positions and other values behind in `env`. Please widen the coverage in these areas, keep every existing check, and have each contact test leave `env` as it found it.

`find_local_y` has two forms, selected by `fullcheck`. The plain form returns the ground height. The full form returns the contact surface: object tops, the decks of the carrier and the frigate with their velocity, and the surface bumps. The second form decides what the aircraft stands on, and its tests are the thinner ones, so I want to extend them without touching the program.

The bump test runs over flat ground at 100 m, with ten-odd surface codes at the origin and one point at x = 0.3, z = 0.7. The object test also uses flat ground and looks at the origin only. A version that added the bumps to the wrong base height, or let the slope through an object top, would therefore pass both. Sloped ground under the same calls closes that gap.

For bumps on a slope, I compare the contact height with the plain height at the same point. The difference must be the open-ground formula that the test already spells out, so I move that formula into a helper and use it in both places. Comparing the two forms keeps errors of the ground plane out of the check. I allow 1e-4 there, because the points lie up to about 20 m from the origin and the sine arguments are larger. The existing check at 0.3, 0.7 keeps its 2e-5. The new test also requires both forms to report the same cell, since `KQ_TERRAIN.h` says that the cell found is written back.

For the object top I use ground at 100 + 0.1x - 0.2z and a top at 130 m. At x = 40, z = -60 the plain form must give 116, while the contact form must stay at 130. I do not know the exact bump pattern for code 110 away from the origin; at the origin it is 0.003 m. A tolerance of 0.02 m therefore leaves room for the bumps, and it is still tiny next to the 14 m between ground and top.

The deck tests have a similar weakness. The carrier's velocity is checked heading north and heading east, and the frigate's heading south. Each of these headings makes either the sine or the cosine vanish, so an error in mixing the two components could go unnoticed. A 45 degree heading shows both: a carrier at 15 m/s must give about 10.607 east and -10.607 in z.

I sweep both ships through five headings, each with no turn, a right turn and a left turn at 10 degrees per second, and at three points along the centreline. The expected velocity is the ship's speed along its heading, plus the turn rate in radians times the distance ahead, directed to starboard. With the carrier heading north and turning right, a point 100 m ahead must move at about 17.45 east and -15 in z. With the heading at 90 degrees, the same formula gives 15 east and 17.45 south, which is what the present check already expects.

I compute the expected values with `std::sin` and `std::cos` and not with `rx3d` and `rz3d`, although `KQ_GEO.h` offers them. The program probably turns the deck vectors with those very functions, and a shared mistake would then cancel out. For the same reason I keep the sweep to the centreline. The existing east-heading case already establishes how a point ahead moves, so the other headings are that case rotated.

The pitched deck gets the same treatment. Today, bow minus stern is compared with 200 times the tangent of 2 degrees, heading north only. That difference cannot depend on the heading, so I repeat it on all five. I also require two points 30 m to either side of the centreline to have equal height, because without roll the deck is level across. I leave roll itself out, since nothing in the present checks fixes the sign of `boat_phi`.

Two present checks say more in their comments than they test. The pitching case says that the bow rises and the stern sinks, but only the bow's `vy` is checked, as greater than 4. At 3 degrees per second, 100 m astern gives about -5.2, so I add the matching check that the stern's `vy` is below -4. The helper `plain_y` says that the plain form leaves the velocity alone, yet it only looks at `vx`. I make it check `vy` and `vz` as well, which sharpens every test that goes through it.

The plain form is also unchecked while a deck flag is set. The object test shows that it ignores `on_obj`, and the header ties the decks to `fullcheck` in the same way. A short test with ground at 3 m, first with `on_carr` and then with `on_frig`, pins that down: both lookups must return 3 and not a deck height.

The setup needs attention before more cases go in. `clear_contact_flags` resets three flags and `surf_type`, and the object and deck tests call it at both ends by hand. The carrier test additionally resets pitch and pitch rate, but leaves the ship at 1000, -2000 and `obj_y_top` at 999. The frigate test leaves its ship heading 180. Whatever runs later in the same process inherits those values.

I replace that function with an object that copies `env` on construction, sets open ground with level and still ships, and restores the copy in its destructor. `env` is a plain, trivially copyable record, so the copy is simple, and the restore also happens when a test returns early. A gtest fixture would be the other obvious way. However, gtest does not allow `TEST` and `TEST_F` in one suite, so I would have to convert every `Terrain` test or rename some, including those that never touch the contact surface. The guard lets me keep all test names.

The repeated call with three velocity outputs and two cell indices also becomes a helper that returns them together. It starts the velocities at 9, so an output that is never written fails a zero check. It starts the cell at 0, 0, which means no hint. The present deck checks pass the cell from one call on to the next, and now each call searches afresh. No deck assertion looks at the cell, and hint handling has tests of its own that use the plain form.

Every existing expected value and tolerance in the contact tests stays as it is; only the way the call is made changes. The guard covers `env` and nothing else: the height grid and the extent in `mnw` are still written by `regular_grid`, which each of these tests calls first. The new deck points lie on the fixture's grid, well inside its edges, so the ground search under them is an ordinary one.

@@ -42,17 +42,34 @@
 float node_x(int i) { return mnw.lox + i * kCell; }
 float node_z(int j) { return mnw.hiz - j * kCell; }
 
-void clear_contact_flags()
-{
-    env.on_obj = env.on_carr = env.on_frig = 0;
-    env.surf_type = 49;
-}
+// Open ground under the aircraft and every ship level and still at the
+// origin; env is put back as it was when the test ends, early or not.
+struct contact_scene {
+    const decltype(env) saved = env;
+
+    contact_scene()
+    {
+        env.on_obj = env.on_carr = env.on_frig = 0;
+        env.surf_type = 49;
+        for (int b = 0; b < ENV_BOAT_DIM; ++b) {
+            env.boat_x[b] = env.boat_y[b] = env.boat_z[b] = 0.0f;
+            env.boat_vx[b] = env.boat_vz[b] = 0.0f;
+            env.boat_the[b] = env.boat_psi[b] = env.boat_phi[b] = 0.0f;
+            env.boat_P[b] = env.boat_Q[b] = env.boat_R[b] = 0.0f;
+        }
+    }
+    ~contact_scene() { env = saved; }
+    contact_scene(const contact_scene&) = delete;
+    contact_scene& operator=(const contact_scene&) = delete;
+};
 
 float plain_y(float x, float z, int* i, int* j)
 {
     float vx = 7, vy = 7, vz = 7;
     const float y = find_local_y(x, z, &vx, &vy, &vz, i, j, 0, "test");
     EXPECT_EQ(vx, 7.0f);  // the plain form leaves the velocity alone
+    EXPECT_EQ(vy, 7.0f);
+    EXPECT_EQ(vz, 7.0f);
     return y;
 }
 
@@ -62,12 +79,65 @@
     return plain_y(x, z, &i, &j);
 }
 
+// The contact surface under a point, searched without a cell hint.
+struct contact {
+    float y, vx, vy, vz;
+    int i, j;
+};
+
+contact contact_at(float x, float z)
+{
+    contact c = {0.0f, 9.0f, 9.0f, 9.0f, 0, 0};
+    c.y = find_local_y(x, z, &c.vx, &c.vy, &c.vz, &c.i, &c.j, 1, "test");
+    return c;
+}
+
+void expect_still(const contact& c)
+{
+    EXPECT_EQ(c.vx, 0.0f);
+    EXPECT_EQ(c.vy, 0.0f);
+    EXPECT_EQ(c.vz, 0.0f);
+}
+
+// the bumps of open ground, surface code 49
+double open_ground_bump(double x, double z)
+{
+    return 0.003 * (std::cos(5 * z) + std::sin(5 * x)) +
+           0.025 * (std::cos(z) + std::sin(x) + std::sin(4 * x) + std::cos(4 * z));
+}
+
+constexpr float kHeadings[] = {0.0f, 45.0f, 90.0f, 180.0f, 270.0f};
+
+// The level deck of ship b at height deck_y, the ship making speed m/s:
+// steady and turning either way, at the ship's centre and arm metres ahead
+// and astern of it. A point ahead swings to starboard in a right turn.
+void check_level_deck(int b, float deck_y, double speed, double arm)
+{
+    const float rates[] = {0.0f, 10.0f, -10.0f};
+    const double along[] = {0.0, arm, -arm};
+    for (float psi : kHeadings)
+        for (float rate : rates)
+            for (double ahead : along) {
+                SCOPED_TRACE(::testing::Message() << "psi " << psi << " R " << rate << " ahead " << ahead);
+                env.boat_psi[b] = psi;
+                env.boat_R[b] = rate;
+                const double s = std::sin(psi * kDeg), co = std::cos(psi * kDeg);
+                const double swing = rate * kDeg * ahead;
+                const contact at =
+                    contact_at(float(env.boat_x[b] + ahead * s), float(env.boat_z[b] - ahead * co));
+                EXPECT_NEAR(at.y, deck_y, 1e-3);
+                EXPECT_NEAR(at.vx, speed * s + swing * co, 1e-3);
+                EXPECT_NEAR(at.vy, 0.0, 1e-3);
+                EXPECT_NEAR(at.vz, -speed * co + swing * s, 1e-3);
+            }
+}
+
 }  // namespace
 
 TEST(Terrain, FlatGroundIsFlatEverywhere)
 {
     regular_grid(0, [](float, float) { return 100.0f; });
-    clear_contact_flags();
+    const contact_scene scene;
     const float pts[][2] = {{0, 0}, {-22499, 19999}, {22499, -19999}, {1234.5f, -777.7f}, {-50, 50}};
     for (const auto& p : pts) EXPECT_FLOAT_EQ(plain_y(p[0], p[1]), 100.0f) << p[0] << " " << p[1];
 }
@@ -286,7 +356,7 @@
 TEST(Terrain, SurfaceBumpsByKindOfSurface)
 {
     regular_grid(0, [](float, float) { return 100.0f; });
-    clear_contact_flags();
+    const contact_scene scene;
     // at x = z = 0 every cosine is 1 and every sine 0
     struct c { int surf; float bump; } cases[] = {
         {49, 0.053f}, {10, 0.053f}, {114, 0.023f}, {119, 0.023f}, {115, 0.043f}, {120, 0.043f},
@@ -294,60 +364,91 @@
     };
     for (const auto& k : cases) {
         env.surf_type = k.surf;
-        float vx = 9, vy = 9, vz = 9;
-        int i = 0, j = 0;
-        EXPECT_NEAR(find_local_y(0, 0, &vx, &vy, &vz, &i, &j, 1, "test"), 100.0f + k.bump, 2e-5f) << k.surf;
-        EXPECT_EQ(vx, 0.0f);
-        EXPECT_EQ(vy, 0.0f);
-        EXPECT_EQ(vz, 0.0f);
+        const contact at = contact_at(0, 0);
+        EXPECT_NEAR(at.y, 100.0f + k.bump, 2e-5f) << k.surf;
+        expect_still(at);
     }
     // sines of x and cosines of z: at x = 0.3, z = 0.7 over open ground
     env.surf_type = 49;
-    const double x = 0.3, z = 0.7;
-    const double want = 100.0 + 0.003 * (std::cos(5 * z) + std::sin(5 * x)) +
-                        0.025 * (std::cos(z) + std::sin(x) + std::sin(4 * x) + std::cos(4 * z));
-    float vx, vy, vz;
-    int i = 0, j = 0;
-    EXPECT_NEAR(find_local_y(0.3f, 0.7f, &vx, &vy, &vz, &i, &j, 1, "test"), want, 2e-5);
+    EXPECT_NEAR(contact_at(0.3f, 0.7f).y, 100.0 + open_ground_bump(0.3, 0.7), 2e-5);
+}
+
+TEST(Terrain, BumpsRideOnSlopedGround)
+{
+    regular_grid(0, [](float x, float z) { return 5.0f + 0.01f * x - 0.02f * z; });
+    const contact_scene scene;
+    const float pts[][2] = {{0.3f, 0.7f}, {12.5f, -7.25f}, {-18.0f, 9.5f}, {-3.75f, -16.0f}};
+    for (const auto& p : pts) {
+        int i = 0, j = 0;
+        const float ground = plain_y(p[0], p[1], &i, &j);
+        const contact at = contact_at(p[0], p[1]);
+        EXPECT_NEAR(at.y - ground, open_ground_bump(p[0], p[1]), 1e-4) << p[0] << " " << p[1];
+        expect_still(at);
+        // both forms find the same cell
+        EXPECT_EQ(at.i, i);
+        EXPECT_EQ(at.j, j);
+    }
 }
 
 TEST(Terrain, ObjectTopsReplaceTheGround)
 {
     regular_grid(0, [](float, float) { return 100.0f; });
-    clear_contact_flags();
+    const contact_scene scene;
     env.on_obj = 1;
     env.obj_y_top = 130.0f;
     env.surf_type = 110;
-    float vx, vy, vz;
-    int i = 0, j = 0;
-    EXPECT_NEAR(find_local_y(0, 0, &vx, &vy, &vz, &i, &j, 1, "test"), 130.003f, 1e-4f);
+    EXPECT_NEAR(contact_at(0, 0).y, 130.003f, 1e-4f);
     // the plain form ignores it
     EXPECT_FLOAT_EQ(plain_y(0, 0), 100.0f);
-    clear_contact_flags();
+}
+
+TEST(Terrain, AnObjectTopIsLevelOverSlopedGround)
+{
+    auto f = [](float x, float z) { return 100.0f + 0.1f * x - 0.2f * z; };
+    regular_grid(0, f);
+    const contact_scene scene;
+    env.on_obj = 1;
+    env.obj_y_top = 130.0f;
+    env.surf_type = 110;
+    const float pts[][2] = {{0, 0}, {40, -60}, {-75, 30}, {90, 85}};
+    for (const auto& p : pts) {
+        const contact at = contact_at(p[0], p[1]);
+        EXPECT_NEAR(at.y, 130.0f, 0.02f) << p[0] << " " << p[1];  // the bumps are within this
+        expect_still(at);
+        EXPECT_NEAR(plain_y(p[0], p[1]), f(p[0], p[1]), 0.01f) << p[0] << " " << p[1];
+    }
+}
+
+TEST(Terrain, ThePlainFormIgnoresTheDecks)
+{
+    regular_grid(0, [](float, float) { return 3.0f; });
+    const contact_scene scene;
+    env.on_carr = 1;
+    EXPECT_FLOAT_EQ(plain_y(0, 0), 3.0f);
+    env.on_carr = 0;
+    env.on_frig = 1;
+    EXPECT_FLOAT_EQ(plain_y(0, 0), 3.0f);
 }
 
 TEST(Terrain, TheCarrierDeck)
 {
     regular_grid(0, [](float, float) { return 0.0f; });
-    clear_contact_flags();
+    const contact_scene scene;
     env.on_carr = 1;
     env.on_obj = 1;  // an object flag does not matter on a deck
     env.obj_y_top = 999.0f;
     env.boat_x[0] = 1000.0f;
     env.boat_y[0] = 0.5f;
     env.boat_z[0] = -2000.0f;
-    env.boat_the[0] = env.boat_psi[0] = env.boat_phi[0] = 0.0f;
-    env.boat_P[0] = env.boat_Q[0] = env.boat_R[0] = 0.0f;
     env.boat_vx[0] = 0.25f;
     env.boat_vz[0] = -0.5f;
-    float vx, vy, vz;
-    int i = 0, j = 0;
     const float pts[][2] = {{1000, -2000}, {1030, -2100}, {960, -1850}};
     for (const auto& p : pts) {
-        EXPECT_NEAR(find_local_y(p[0], p[1], &vx, &vy, &vz, &i, &j, 1, "test"), 21.5f, 1e-4f);
-        EXPECT_NEAR(vx, 0.25f, 1e-5f);  // north at 15 m/s plus the correction
-        EXPECT_NEAR(vy, 0.0f, 1e-5f);
-        EXPECT_NEAR(vz, -15.5f, 1e-5f);
+        const contact at = contact_at(p[0], p[1]);
+        EXPECT_NEAR(at.y, 21.5f, 1e-4f);
+        EXPECT_NEAR(at.vx, 0.25f, 1e-5f);  // north at 15 m/s plus the correction
+        EXPECT_NEAR(at.vy, 0.0f, 1e-5f);
+        EXPECT_NEAR(at.vz, -15.5f, 1e-5f);
     }
 
     // heading east, turning right at 10 deg/s: a point 100 m ahead (east)
@@ -355,43 +456,77 @@
     env.boat_psi[0] = 90.0f;
     env.boat_R[0] = 10.0f;
     env.boat_vx[0] = env.boat_vz[0] = 0.0f;
-    find_local_y(1100.0f, -2000.0f, &vx, &vy, &vz, &i, &j, 1, "test");
-    EXPECT_NEAR(vx, 15.0f, 1e-3f);
-    EXPECT_NEAR(vz, 10.0 * kDeg * 100.0, 1e-3);
+    const contact ahead = contact_at(1100.0f, -2000.0f);
+    EXPECT_NEAR(ahead.vx, 15.0f, 1e-3f);
+    EXPECT_NEAR(ahead.vz, 10.0 * kDeg * 100.0, 1e-3);
 
     // nose up 2 degrees, heading north: the bow is higher than the stern
     env.boat_psi[0] = 0.0f;
     env.boat_R[0] = 0.0f;
     env.boat_the[0] = 2.0f;
-    const float bow = find_local_y(1000.0f, -2100.0f, &vx, &vy, &vz, &i, &j, 1, "test");
-    const float stern = find_local_y(1000.0f, -1900.0f, &vx, &vy, &vz, &i, &j, 1, "test");
+    const float bow = contact_at(1000.0f, -2100.0f).y;
+    const float stern = contact_at(1000.0f, -1900.0f).y;
     EXPECT_NEAR(bow - stern, 200.0 * std::tan(2.0 * kDeg), 0.01);
     // pitching up at 3 deg/s: the bow rises, the stern sinks
     env.boat_Q[0] = 3.0f;
-    find_local_y(1000.0f, -2100.0f - 21.0f * float(std::sin(2.0 * kDeg)), &vx, &vy, &vz, &i, &j, 1, "test");
-    EXPECT_GT(vy, 4.0f);
-    clear_contact_flags();
-    env.boat_the[0] = env.boat_Q[0] = 0.0f;
+    EXPECT_GT(contact_at(1000.0f, -2100.0f - 21.0f * float(std::sin(2.0 * kDeg))).vy, 4.0f);
+    EXPECT_LT(contact_at(1000.0f, -1900.0f).vy, -4.0f);
+}
+
+TEST(Terrain, TheCarrierDeckOnSeveralHeadings)
+{
+    regular_grid(0, [](float, float) { return 0.0f; });
+    const contact_scene scene;
+    env.on_carr = 1;
+    env.boat_x[0] = 1000.0f;
+    env.boat_y[0] = 0.5f;
+    env.boat_z[0] = -2000.0f;
+    check_level_deck(0, 21.5f, 15.0, 100.0);
+}
+
+TEST(Terrain, ThePitchedCarrierDeckRisesTowardsTheBow)
+{
+    regular_grid(0, [](float, float) { return 0.0f; });
+    const contact_scene scene;
+    env.on_carr = 1;
+    env.boat_x[0] = 1000.0f;
+    env.boat_z[0] = -2000.0f;
+    env.boat_the[0] = 2.0f;
+    for (float psi : kHeadings) {
+        env.boat_psi[0] = psi;
+        const float s = float(std::sin(psi * kDeg)), co = float(std::cos(psi * kDeg));
+        const float bow = contact_at(1000.0f + 100.0f * s, -2000.0f - 100.0f * co).y;
+        const float stern = contact_at(1000.0f - 100.0f * s, -2000.0f + 100.0f * co).y;
+        EXPECT_NEAR(bow - stern, 200.0 * std::tan(2.0 * kDeg), 0.01) << psi;
+        // without roll the deck is level from side to side
+        const float starboard = contact_at(1000.0f + 30.0f * co, -2000.0f + 30.0f * s).y;
+        const float port = contact_at(1000.0f - 30.0f * co, -2000.0f - 30.0f * s).y;
+        EXPECT_NEAR(starboard, port, 0.01) << psi;
+    }
 }
 
 TEST(Terrain, TheFrigateDeck)
 {
     regular_grid(0, [](float, float) { return 0.0f; });
-    clear_contact_flags();
+    const contact_scene scene;
     env.on_frig = 1;
     env.boat_x[1] = -500.0f;
-    env.boat_y[1] = 0.0f;
     env.boat_z[1] = 500.0f;
-    env.boat_the[1] = env.boat_psi[1] = env.boat_phi[1] = 0.0f;
-    env.boat_P[1] = env.boat_Q[1] = env.boat_R[1] = 0.0f;
-    env.boat_vx[1] = env.boat_vz[1] = 0.0f;
     env.boat_psi[1] = 180.0f;  // heading south
-    float vx, vy, vz;
-    int i = 0, j = 0;
-    EXPECT_NEAR(find_local_y(-500.0f, 520.0f, &vx, &vy, &vz, &i, &j, 1, "test"), 7.0f, 1e-4f);
-    EXPECT_NEAR(vx, 0.0f, 1e-4f);
-    EXPECT_NEAR(vz, 10.0f, 1e-4f);
-    clear_contact_flags();
+    const contact at = contact_at(-500.0f, 520.0f);
+    EXPECT_NEAR(at.y, 7.0f, 1e-4f);
+    EXPECT_NEAR(at.vx, 0.0f, 1e-4f);
+    EXPECT_NEAR(at.vz, 10.0f, 1e-4f);
+}
+
+TEST(Terrain, TheFrigateDeckOnSeveralHeadings)
+{
+    regular_grid(0, [](float, float) { return 0.0f; });
+    const contact_scene scene;
+    env.on_frig = 1;
+    env.boat_x[1] = -500.0f;
+    env.boat_z[1] = 500.0f;
+    check_level_deck(1, 7.0f, 10.0, 20.0);
 }
 
 TEST(Terrain, WaterLandUseCodes)
